Several checks in the platform tests accept wrong answers. The performance counter test only sees the counter move, so a wrong `PerformanceFrequency` passes. Thread ids are compared for one extra thread only. Minute and second of the local time go unchecked, memory is not grown after its first commit, and resolved library symbols are never called. Please make these tests verify the behaviour the platform headers promise, including that a library loaded twice stays usable after one load is dropped. Existing checks must stay, and timing checks must tolerate a busy machine.

The weakness I want to fix is that several of these tests confirm that a service answers, but not that the answer is right. The clearest case is `PerformanceCounterAdvancesAtItsFrequency`. Its name promises a statement about the rate, yet it checks that the frequency is positive and that the counter grows across a 2 ms sleep. Nothing there relates the two values to each other.

An example shows the gap. Suppose the counter counts nanoseconds but `PerformanceFrequency` returns 1000. A sleep of 20 ms then yields about 20,000,000 ticks, which converts to 20,000 seconds. The present checks pass, because 1000 is greater than 0 and the second reading is greater than the first. With the correct frequency of 1,000,000,000 the same ticks convert to 0.02 seconds, and the test should be able to tell these two results apart.

The obvious approach is to compare the measured time with the requested sleep, but that only works as a lower bound. A loaded machine can wake the thread far later than asked, so any upper bound based on the sleep length would fail at random. I use `std::chrono::steady_clock` as an independent reference instead, and take its readings on both sides of each counter reading.

That gives two intervals. The inner one starts after the first counter reading and ends before the last, so the counter's interval must be at least that long. The outer one starts before the first reading and ends after the last, so the counter's interval cannot be longer. If the thread is preempted anywhere, the bounds move with it. I still allow 10 percent on each side, since the system may adjust the rates of two clocks differently. A wrong unit misses by far more than that.

Thread ids have a similar gap. The present test starts one thread and compares its id with the caller's. An implementation that returned 1 on the main thread and 2 on any other thread would satisfy that comparison. With three further threads and the caller, the set of distinct ids would hold 2 values where 4 are required, so the mistake becomes visible.

The threads in that test have to be alive at the same time. A system may hand the id of a finished thread to a new one, so starting and joining them in turn could produce equal ids without any fault in `CurrentThreadId`. Each thread therefore records its id, counts itself in an atomic, and yields until all three have recorded. The main thread reads the ids only after joining, so the array needs no further synchronisation, and the assertion runs on the main thread.

For memory, the existing test commits pages 1 and 2 of a 16-page reservation and fills them with 0x5A. The header says this interface serves page sources that grow in place, and growth means a later commit next to pages that already hold data. I extend the same test, because its reservation and its filled pages are exactly the starting point that growth needs.

The second commit covers pages 3 to 15, which is 13 pages and reaches the end of the reservation. The first and last bytes of that range must be zero, then the range is filled with 0x33, and both ends of the older range must still read 0x5A. An implementation that cleared or remapped neighbouring pages would fail here. I do not commit pages 1 and 2 again, since growth does not need it. Page 0 stays untouched, and the comment that says only two pages are committed has to change accordingly.

The local time test checks the hour and the millisecond but skips the two fields between them. A conversion that left `minute` at 75 would pass today. I check `minute` from 0 to 59 and `second` from 0 to 60, because the C library's broken-down time permits 60 for a leap second. I considered comparing the whole value with the C library's local time, but daylight-saving changes and time zone settings in the environment could make that comparison disagree without a fault in the platform code.

In the library test, a resolved symbol is only required to be non-null, so an address that belongs to something else would pass. Calling the function settles it. On Windows, `GetCurrentThreadId` from kernel32.dll must return the same number as `CurrentThreadId`, which the header names as its equivalent. Elsewhere, `strlen` from libc.so.6 must return 8 for "platform". The Windows function pointer needs `__stdcall`, because the default calling convention differs on 32-bit builds.

The header also says that `FreeDynamicLibrary` drops one load, not the library as a whole. I load the same file a second time, free that load, and only then look up and call the symbol through the first handle. The file name therefore has to be available twice, so the platform branches choose a name and the load happens after them. These system libraries probably stay mapped for the life of the process anyway, so this pins down that the remaining handle is usable, not that the last free unmaps anything.

The existing assertions all remain, including the positive frequency, the advancing counter and the missing symbol. The only cost in running time is the sleep, which goes from 2 ms to 20 ms so that the 10 percent margin is large compared with the cost of reading the clocks. The file also starts including `<chrono>` directly, which it should do anyway since it uses `std::chrono::milliseconds`, together with the standard headers for the array, the atomic and the set.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "platform/virtual_memory.h"
@@ -19,13 +23,23 @@
 TEST(VirtualMemoryTest, ReservesCommitsAndReleasesPages) {
     const std::size_t page = MemoryPageSize();
     ASSERT_GT(page, 0u);
-    // Reserves 16 pages, then commits only pages 1 and 2; only those two pages are written.
+    // Reserves 16 pages, then commits pages 1 and 2, and later the pages after them. Page 0 is
+    // never committed, so it is never touched.
     char* base = static_cast<char*>(ReserveMemory(16 * page));
     ASSERT_NE(base, nullptr);
     ASSERT_TRUE(CommitMemory(base + page, 2 * page));
     EXPECT_EQ(base[page], 0);  // committed pages start zeroed
     std::memset(base + page, 0x5A, 2 * page);
     // 3 * page - 1 is the last byte of the committed range, the end of page 2.
+    EXPECT_EQ(base[3 * page - 1], 0x5A);
+    // Grows the committed range in place, from page 3 to the end of the reservation. The new
+    // pages start zeroed and the pages before them keep what was written.
+    ASSERT_TRUE(CommitMemory(base + 3 * page, 13 * page));
+    EXPECT_EQ(base[3 * page], 0);
+    EXPECT_EQ(base[16 * page - 1], 0);
+    std::memset(base + 3 * page, 0x33, 13 * page);
+    EXPECT_EQ(base[16 * page - 1], 0x33);
+    EXPECT_EQ(base[page], 0x5A);
     EXPECT_EQ(base[3 * page - 1], 0x5A);
     // Releases the reservation with the same base and the same full size that were reserved.
     ReleaseMemory(base, 16 * page);
@@ -36,6 +50,29 @@
     // Committing at a null address reports failure.
     EXPECT_FALSE(CommitMemory(nullptr, MemoryPageSize()));
     ReleaseMemory(nullptr, 0);  // harmless
+}
+
+TEST(PlatformTest, ThreadsAliveTogetherAllHaveDifferentIds) {
+    std::array<std::uint32_t, 3> ids{};
+    std::array<std::thread, 3> threads;
+    std::atomic<std::size_t> recorded{0};
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        threads[i] = std::thread([&ids, &recorded, i] {
+            ids[i] = CurrentThreadId();
+            // The system may reuse the id of a finished thread, so each thread stays alive until
+            // all of them have recorded theirs.
+            ++recorded;
+            while (recorded.load() < ids.size()) {
+                std::this_thread::yield();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::set<std::uint32_t> distinct(ids.begin(), ids.end());
+    distinct.insert(CurrentThreadId());
+    EXPECT_EQ(distinct.size(), ids.size() + 1);
 }
 
 TEST(PlatformTest, ThreadIdsDifferBetweenThreads) {
@@ -50,10 +87,23 @@
 
 TEST(PlatformTest, PerformanceCounterAdvancesAtItsFrequency) {
     EXPECT_GT(PerformanceFrequency(), 0);
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // The counter's interval contains the inner one and lies within the outer one, however long
+    // the thread is kept waiting.
+    const Clock::time_point outerStart = Clock::now();
     const std::int64_t first = PerformanceCounter();
-    // The 2 ms sleep gives the counter time to move past first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_GT(PerformanceCounter(), first);
+    const Clock::time_point innerStart = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Clock::time_point innerEnd = Clock::now();
+    const std::int64_t last = PerformanceCounter();
+    const Clock::time_point outerEnd = Clock::now();
+    EXPECT_GT(last, first);
+    const double measured =
+        static_cast<double>(last - first) / static_cast<double>(PerformanceFrequency());
+    // 10 percent on each side allows for clocks that the system adjusts differently.
+    EXPECT_GE(measured, 0.9 * Seconds(innerEnd - innerStart).count());
+    EXPECT_LE(measured, 1.1 * Seconds(outerEnd - outerStart).count());
 }
 
 TEST(PlatformTest, LocalTimeFieldsAreInRange) {
@@ -62,6 +112,8 @@
     EXPECT_TRUE(now.month >= 1 && now.month <= 12);
     EXPECT_TRUE(now.day >= 1 && now.day <= 31);
     EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
+    EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
+    EXPECT_TRUE(now.second >= 0 && now.second <= 60);  // 60 only in a leap second
     EXPECT_TRUE(now.millisecond >= 0 && now.millisecond <= 999);
 }
 
@@ -88,15 +140,30 @@
     EXPECT_EQ(FindDynamicSymbol(nullptr, "strlen"), nullptr);
 #if defined(_WIN32)
     // A library present on each platform, with a symbol it exports.
-    DynamicLibrary library = LoadDynamicLibrary("kernel32.dll");
+    const char* fileName = "kernel32.dll";
     const char* symbol = "GetCurrentThreadId";
 #else
-    DynamicLibrary library = LoadDynamicLibrary("libc.so.6");
+    const char* fileName = "libc.so.6";
     const char* symbol = "strlen";
 #endif
+    DynamicLibrary library = LoadDynamicLibrary(fileName);
     ASSERT_NE(library, nullptr);
     EXPECT_NE(FindDynamicSymbol(library, symbol), nullptr);
     EXPECT_EQ(FindDynamicSymbol(library, "no_such_symbol_here"), nullptr);
+    // Dropping a second load leaves the first one usable.
+    DynamicLibrary again = LoadDynamicLibrary(fileName);
+    ASSERT_NE(again, nullptr);
+    FreeDynamicLibrary(again);
+    void* address = FindDynamicSymbol(library, symbol);
+    ASSERT_NE(address, nullptr);
+    // Calls the function to see that the address is the one asked for.
+#if defined(_WIN32)
+    using ThreadIdFunction = unsigned long(__stdcall*)();
+    EXPECT_EQ(reinterpret_cast<ThreadIdFunction>(address)(), CurrentThreadId());
+#else
+    using LengthFunction = std::size_t (*)(const char*);
+    EXPECT_EQ(reinterpret_cast<LengthFunction>(address)("platform"), 8u);
+#endif
     // Frees the library after the lookups are done.
     FreeDynamicLibrary(library);
 }
